When Ctrl+C stops a run and the view is not a terminal (output piped to a file, or `--json` with stderr redirected), a job stuck in a slow device command leaves the program waiting with no explanation. It is impossible to tell which port holds it up.

In that situation, stderr should say after a few seconds how many jobs still run and on which ports, with a long list cut short. The message should repeat at growing intervals while jobs run, and one closing line should follow once the wait is over. Quick stops and the live terminal view should look as they do now.

After Ctrl+C, `RunUntilDone` calls `onInterrupt()` once, sets `interrupted`, and goes on looping until `done(interrupted)` holds. Nothing in the loop itself tells the operator that it is now waiting for jobs to wind down. It keeps ticking, redrawing and sleeping in `WaitForJobEnd`, exactly as before the interrupt.

On a terminal this is fine, because the live view is redrawn in place and shows the ports that still run. The trouble is the other two outputs. In a pipe or file, `TerminalProgress` prints a line only for a port whose bar changed, and a job stuck in a device command probably changes nothing on its bar. With `--json` and stderr redirected, `view.shown()` is false and nothing is drawn at all. In both cases the process appears to ignore Ctrl+C, and the natural next step is to kill it while a disk is half written.

The information is already at hand. `LinesOf(rt, ports())` returns a `PortLine` for each port of the run, with its `busy` flag and the current bar, and `RenderPortLine` turns one into text with the port, its key and what it is doing. What is missing is only the decision when to say it, so I keep that decision in a small helper, `StopNotices`, next to the loop's other constants, and leave the loop with three short calls and one declaration.

The first question is where the text should go. Stdout is wrong, since with `--json` it must carry only the JSON, so the notices go to `c.err`. I send them through `view.above`, which already prints a line and flushes the stream. The flush matters here, because a redirected stream may be watched while the program waits. The whole notice is one string with embedded newlines, so it is written by a single call.

The second question is whether to print on a terminal too. I decide against it: the view there already names the running ports, and a repeated notice would push copies of the same facts into the scroll-back. `begin` therefore returns early when `view_.terminal()` is true, `since_` stays empty, and `due` is never true. A view that is not shown is never a terminal one, because `LiveView` gives both flags the same stderr check under `--json`, so testing `terminal()` alone covers the silent case as well.

The simplest alternative is a single message right after `onInterrupt()`. It would appear for every stop, including those that finish at once, and it would say nothing about which port is slow, since at that moment nearly all of them are still running. A delay filters out the ordinary case and leaves the ports that matter. Another option is for the callers to print from `onInterrupt` or `eachTurn`, but both `produce` and `produce --watch` go through `RunUntilDone`, so each would need its own copy of the same timing.

For the timing I use a first gap of 5 seconds, and each following gap is twice the last, up to 60 seconds. The first five notices therefore come at roughly 5, 15, 35, 75 and 135 seconds, and later ones about a minute apart. A fixed short period would fill a log during a long hang, while a fixed long one would leave the operator without an answer for too long at the start. `say` moves `next_` forward before it looks at the ports, so a turn that finds nothing to report does not ask again on the very next turn.

The sleep needs no adjustment. `wake` is never later than `Clock::now() + kInterruptCheck`, which is 50 milliseconds, so a notice that falls due during a wait is noticed on a turn soon after. Adding `next_` to the `std::min` would change nothing for gaps measured in seconds.

Take a piped run in which two jobs hang and end 22 seconds after the interrupt. Under the present lines the loop adds no word of its own during those 22 seconds. Under the new lines, stderr gets "kvx-mp: 2 jobs still running 0:05 after Ctrl+C:" with one indented line per port, then the same with 0:15. When the loop ends it gets "kvx-mp: stopped 0:22 after Ctrl+C". The next notice would be due at about 35 seconds and is never reached.

Now take ten jobs that all hang past the first gap. The notice counts all ten in its first line, names the first eight in the order `ports()` gives them, and ends with "and 2 more". I want a limit because a full station has 64 ports, and a block of that length repeated in a log hides more than it tells. The count in the first line stays exact whatever the limit is.

The other edges are mostly about saying nothing. A stop that finishes within 5 seconds prints neither a notice nor the closing line, because `end` speaks only when `said_` is set. A run that ends without Ctrl+C never calls `begin`, so it is silent too. If `done` still returns false although no port is busy, `StopNoticeText` returns an empty string and no notice appears. Ports that have already ended are skipped by the `busy` check, so later notices shrink as jobs finish.

The clock starts when `onInterrupt()` has returned, not when the flag was raised. That callback probably asks the station to stop its jobs, and any time it takes belongs to the request rather than to the wait. I use the same steady `Clock` as the rest of the loop, so a change of the system time cannot disturb the gaps. I word the notice as "still running" rather than "still stopping", since the loop only knows that Ctrl+C came and that the jobs are busy, not what each worker is doing about it.

Reading the ports for a notice costs the same as one redraw: `LinesOf` takes the station's control lock briefly, and the workers do not touch that lock, so a job stuck in a device command cannot block the message about itself. The return value of `RunUntilDone` and the moments at which it calls its callbacks do not change, apart from `ports()` being asked once more for each notice. The closing line comes after `view.finish()`, so the last drawing of the ports stands before it.

A test should hold a job past the first gap after raising the interrupt flag, with neither stream marked as a terminal, and check that stderr names that port and later carries the closing line. A second case should let the jobs stop at once and expect neither text. A third should mark the view's stream as a terminal and expect no notice however long the stop takes. With `--json`, it is also worth checking that stdout still parses as JSON alone after a slow stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/mp/port_accounting.h"
 #include "engine/report/batch_yield.h"
@@ -14,6 +15,77 @@
 
 // How often a wait looks at the Ctrl+C flag.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
+
+// After Ctrl+C the first notice of the jobs still running comes after this
+// long; each later gap is twice the one before, up to the longest.
+constexpr std::chrono::seconds kFirstStopNotice{5};
+constexpr std::chrono::seconds kLongestStopNoticeGap{60};
+
+// Ports that one notice names; the others are only counted.
+constexpr std::size_t kStopNoticePorts = 8;
+
+// "1:15 after Ctrl+C".
+std::string AfterCtrlC(Clock::duration waited) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return MinutesSeconds(std::uint32_t(seconds.count())) + " after Ctrl+C";
+}
+
+// "kvx-mp: 2 jobs still running 0:05 after Ctrl+C:", then a line for each of
+// the first busy ports among `lines`; empty when none is busy.
+std::string StopNoticeText(const std::vector<PortLine>& lines, Clock::duration waited) {
+  std::string ports;
+  std::size_t running = 0;
+  for (const PortLine& line : lines) {
+    if (!line.busy) continue;
+    ++running;
+    if (running <= kStopNoticePorts) ports += "\n  " + RenderPortLine(line);
+  }
+  if (running == 0) return {};
+  if (running > kStopNoticePorts)
+    ports += "\n  and " + std::to_string(running - kStopNoticePorts) + " more";
+  return "kvx-mp: " + std::to_string(running) + (running == 1 ? " job" : " jobs") +
+         " still running " + AfterCtrlC(waited) + ":" + ports;
+}
+
+// Says on stderr what a run still waits for after Ctrl+C. Only where the view
+// is no terminal: there a stuck job changes no bar, so nothing else would be
+// printed; on a terminal the live view shows the running ports anyway.
+class StopNotices {
+ public:
+  StopNotices(LiveView& view, std::FILE* err) : view_(view), err_(err) {}
+
+  // Ctrl+C came and was handed on: the wait for the jobs begins.
+  void begin(Clock::time_point now) {
+    if (view_.terminal()) return;
+    since_ = now;
+    next_ = now + gap_;
+  }
+
+  bool due(Clock::time_point now) const { return since_ && now >= next_; }
+
+  // One notice over the run's ports; only when due().
+  void say(const std::vector<PortLine>& lines, Clock::time_point now) {
+    gap_ = std::min(gap_ * 2, kLongestStopNoticeGap);
+    next_ = now + gap_;
+    const std::string text = StopNoticeText(lines, now - *since_);
+    if (text.empty()) return;
+    view_.above(err_, text);
+    said_ = true;
+  }
+
+  // The wait is over: closes the notices, if there were any.
+  void end(Clock::time_point now) {
+    if (said_) view_.above(err_, "kvx-mp: stopped " + AfterCtrlC(now - *since_));
+  }
+
+ private:
+  LiveView& view_;
+  std::FILE* err_;
+  std::optional<Clock::time_point> since_;  // set by begin()
+  Clock::time_point next_{};
+  std::chrono::seconds gap_ = kFirstStopNotice;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -130,6 +202,7 @@
   bool interrupted = false;
   auto nextTick = Clock::now() + std::chrono::seconds(1);
   auto nextDraw = Clock::now();
+  StopNotices stopNotices(view, c.err);
   for (;;) {
     // Read before looking at the ports: a job that ends after this is a
     // change of the count, so the wait below cannot miss the last end.
@@ -139,6 +212,7 @@
     if (!interrupted && c.interrupt && c.interrupt->load() != 0) {
       onInterrupt();
       interrupted = true;
+      stopNotices.begin(Clock::now());
     }
     const auto now = Clock::now();
     if (now >= nextTick) {
@@ -149,6 +223,8 @@
       view.draw(LinesOf(rt, ports()));
       nextDraw = now + view.period();
     }
+    // The Ctrl+C check below wakes the loop often enough for these.
+    if (stopNotices.due(now)) stopNotices.say(LinesOf(rt, ports()), now);
     // Until a job ends, the next tick or redraw is due, or the Ctrl+C check.
     auto wake = std::min(nextTick, Clock::now() + kInterruptCheck);
     if (view.shown()) wake = std::min(wake, nextDraw);
@@ -156,6 +232,7 @@
   }
   view.draw(LinesOf(rt, ports()));
   view.finish();
+  stopNotices.end(Clock::now());
   return interrupted;
 }
 
